The shipment limits test is meant to prove that a refused figure changes nothing, but it would miss some of the faults it describes. After a refused grid entry it looks only at the line's yards, so a cell that took the bad figure would go unnoticed. The check that nothing shipped reads only the first order line, although bad figures are also tried on the second. Many of the figures also lie far past their limits, so a limit that is slightly too wide still passes. Please close these gaps and include figures just outside the limits in the cells, the boxes and the save.

The first fault is in the loop over the refused grid entries. For each entry it expects setData to return false and the message title to be "Invalid Entry", and after the loop it checks once that ThisShipment is still 80. The cell itself is never read, so the test does not establish that Rolls or YardsPerRoll kept its figure. It only establishes that the product of the two was not recalculated.

That distinction matters because of how the grid refuses a figure. A number that the column's field does not take is refused without afterEdit being emitted, and the window probably recalculates ThisShipment in its afterEdit handler. Suppose the model wrote the bad figure into the cell, showed the message and returned false. No afterEdit would follow, ThisShipment would stay at 80, and the loop would pass while the cell held the figure it had just refused.

Take 2.5 typed into Rolls, with that fault present. Under the present lines the return value is false, the title matches and ThisShipment reads 80, so nothing fails. Under the new lines the text of the Rolls cell is compared with the text it held before the loop. It would then read 2.5 instead of the 2 that the comment's 2 x 40 refers to, and the comparison would fail on that entry.

I read both cells once before the loop and compare both after every entry, rather than rereading the edited cell on each round. A value reread each round would accept whatever the previous round left behind, and looking at both cells also catches a refusal in one column that disturbs the other. I compare texts with the text held earlier instead of writing out a typed value. The grid promises that a refused cell keeps what it held, and this comparison states that promise without assuming which kind of value the column stores.

The loop also reads messages.last() without making sure that the message belongs to the current entry. Every entry expects the same title, so a message left from the previous round would satisfy the check. Expecting messages.pending() to be 0 inside the loop shows that the answer queued for this entry has been used. The comment there already says that the message comes up during setData, so the check belongs right after that call.

The second fault is in expectNothingShipped. It counts rows in four tables and then checks shipped(1), and it does not look at order line 2. One of the save cases is refused with a text that names line 2, so the line whose figure is bad is the one whose shipped yards go unread. The shipped yards are a figure of the order line, separate from the shipment rows being counted, so an empty ShipmentItems table does not prove that they stayed at zero. Reading both lines, with the line number in the failure output, closes that gap.

The third weakness is the choice of figures. Rolls and yards are tried with 99999999999, yards and freight with 1e308, and skids with 99999 in the box and 1e308 in the save. Those prove that some limit exists, but say little about where it lies. The refusal texts state exact limits, and a comparison against the wrong number would still produce the right text for such distant figures.

The yards of a line show this well. The present case ships 2,000 x 60 = 120,000 yards against a limit of 100,000. If the rule compared with 110,000 by mistake, that case would still be refused with the expected text. With 11 rolls of 9,091 yards the line comes to 100,001, which the mistaken rule would accept, so the test would fail. Both factors are well inside their own limits, so the product is the only thing left to refuse. Giving the yards per roll a negative sign makes -100,001 and tests the lower limit in the same way.

For the cells I use 10000 and -10000 for Rolls, and 10001 and -10001 for Yards/Roll, which are the nearest whole numbers outside each range. In the save, 10,000 rolls of 1 yard and 1 roll of -10,001 yards each break one limit while the line's yards stay within 100,000 either way. I take one side of each there, because the cell entries already cover both sides and the save table mainly has to show that its own check stands at the stated number.

The charges get the same treatment. In the save, freight is tried at 10,000,000.01 and at one cent below zero, miscellaneous at 10,000,000.01 and skids at 10000. In the boxes I use 10000001 for freight and miscellaneous rather than a figure with cents. A box that has to accept 10,000,000 must hold eight digits, so the entry does not depend on how many more characters it takes. The new box entries follow the existing three, so no box is tried twice in a row.

With more entries, the typed text alone no longer tells a reader which case failed: 99999999999 already occurs for both cell columns, and 10000001 would occur for two boxes. Putting the refusal text beside the typed figure in SCOPED_TRACE names the field as well. The comment that counts four refused entries would also become wrong, so it has to speak of refused entries without a number.

I leave out saves of figures exactly at a limit. Accepting a freight of 10,000,000 would run the whole posting and invoicing path, which is a different question from refusing bad figures and would need its own expectations. What this test should pin down is that the first figures tried past a limit are refused with the right text, and that afterwards the cells, both order lines and the tables are as they were.

@@ -33,7 +33,8 @@
     {
         for (const QString& table : {u"Shipment"_s, u"ShipmentItems"_s, u"Invoice"_s, u"Adjustments"_s})
             EXPECT_EQ(count(table), 0) << qPrintable(table);
-        EXPECT_EQ(shipped(1), Money());
+        for (const int line : {1, 2})
+            EXPECT_EQ(shipped(line), Money()) << "order line " << line;
     }
 };
 
@@ -64,17 +65,28 @@
     } cells[] = {{rolls, u"99999999999"_s, RollsRefusal},
                  {rolls, u"2.5"_s, RollsRefusal},
                  {yards, u"99999999999"_s, YardsRefusal},
-                 {yards, u"1e308"_s, YardsRefusal}};
+                 {yards, u"1e308"_s, YardsRefusal},
+                 {rolls, u"10000"_s, RollsRefusal},
+                 {rolls, u"-10000"_s, RollsRefusal},
+                 {yards, u"10001"_s, YardsRefusal},
+                 {yards, u"-10001"_s, YardsRefusal}};
+    // Read from the cells themselves: a refused entry emits no afterEdit, so the line's yards alone
+    // would not show a cell that took the bad figure.
+    const QString heldRolls = f->vsfgItems->text(1, shipcol::Rolls);
+    const QString heldYards = f->vsfgItems->text(1, shipcol::YardsPerRoll);
     // The answer has to be queued before setData, because the message comes up during that call.
     // 2.5 lies within the range and fails only for not being whole; 1e308 is a readable number far
-    // beyond it.
+    // beyond it; the last four are the nearest whole numbers outside each range.
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(u"%1: %2"_s.arg(c.typed, c.refusal).toStdString());
         messages.answerOk(c.refusal);
         EXPECT_FALSE(model->setData(c.cell, c.typed, Qt::EditRole));
+        EXPECT_EQ(messages.pending(), 0);
         EXPECT_EQ(messages.last().title, u"Invalid Entry"_s);
-    }
-    // Still 2 x 40 = 80: none of the four refused entries reached the line's yards.
+        EXPECT_EQ(f->vsfgItems->text(1, shipcol::Rolls), heldRolls);
+        EXPECT_EQ(f->vsfgItems->text(1, shipcol::YardsPerRoll), heldYards);
+    }
+    // Still 2 x 40 = 80: no refused entry reached the line's yards.
     EXPECT_EQ(f->vsfgItems->value(1, shipcol::ThisShipment).money(), Money::fromWhole(80));
 
     const struct {
@@ -83,9 +95,12 @@
         QString refusal;
     } boxes[] = {{f->txtFreight, u"1e308"_s, u"Freight must be a number from 0 to 10,000,000."_s},
                  {f->txtMisc, u"-5"_s, u"Miscellaneous must be a number from 0 to 10,000,000."_s},
-                 {f->txtSkids, u"99999"_s, u"Skids must be a number from 0 to 9,999."_s}};
+                 {f->txtSkids, u"99999"_s, u"Skids must be a number from 0 to 9,999."_s},
+                 {f->txtFreight, u"10000001"_s, u"Freight must be a number from 0 to 10,000,000."_s},
+                 {f->txtMisc, u"10000001"_s, u"Miscellaneous must be a number from 0 to 10,000,000."_s},
+                 {f->txtSkids, u"10000"_s, u"Skids must be a number from 0 to 9,999."_s}};
     for (const auto& b : boxes) {
-        SCOPED_TRACE(b.typed.toStdString());
+        SCOPED_TRACE(u"%1: %2"_s.arg(b.typed, b.refusal).toStdString());
         b.box->setText(b.typed);
         messages.answerOk(b.refusal);
         // The same text is refused twice, once on leaving the box and once by the save, so an
@@ -139,6 +154,19 @@
              return document(l);
          },
          u"Yards/Roll on line 2 must be a number from -10,000 to 10,000."_s},
+        // One past a limit, the line's yards well within theirs.
+        {"rolls just above the limit",
+         [this](ShipmentLines& l) {
+             own(l, 1, 10000, 1);
+             return document(l);
+         },
+         u"Rolls on line 1 must be a whole number from -9,999 to 9,999."_s},
+        {"yards per roll just below the limit",
+         [this](ShipmentLines& l) {
+             own(l, 2, 1, -10001);
+             return document(l);
+         },
+         u"Yards/Roll on line 2 must be a number from -10,000 to 10,000."_s},
         {"a line's yards",
          [this](ShipmentLines& l) {
              // 2,000 x 60 = 120,000 yards, though 2,000 rolls and 60 yards are each allowed.
@@ -146,6 +174,19 @@
              return document(l);
          },
          u"This Shipment on line 1 must be a number from -100,000 to 100,000."_s},
+        {"a line's yards just above the limit",
+         [this](ShipmentLines& l) {
+             // 11 x 9,091 = 100,001 yards, one too many.
+             own(l, 1, 11, 9091);
+             return document(l);
+         },
+         u"This Shipment on line 1 must be a number from -100,000 to 100,000."_s},
+        {"a line's yards just below the limit",
+         [this](ShipmentLines& l) {
+             own(l, 1, 11, -9091);
+             return document(l);
+         },
+         u"This Shipment on line 1 must be a number from -100,000 to 100,000."_s},
         {"freight",
          [this](ShipmentLines& l) {
              // A valid line of 1 x 40 yards, here and in the next two cases, leaves the charge as
@@ -165,6 +206,31 @@
          [this](ShipmentLines& l) {
              own(l, 1, 1, 40);
              return document(l, QString::fromLatin1(Vqp), {.skids = u"1e308"_s});
+         },
+         u"Skids must be a number from 0 to 9,999."_s},
+        // The charges a cent past a limit, and one skid too many.
+        {"freight just above the limit",
+         [this](ShipmentLines& l) {
+             own(l, 1, 1, 40);
+             return document(l, QString::fromLatin1(Vqp), {.freight = Money::fromCents(1000000001)});
+         },
+         u"Freight must be a number from 0 to 10,000,000."_s},
+        {"freight just below zero",
+         [this](ShipmentLines& l) {
+             own(l, 1, 1, 40);
+             return document(l, QString::fromLatin1(Vqp), {.freight = -Money::fromCents(1)});
+         },
+         u"Freight must be a number from 0 to 10,000,000."_s},
+        {"miscellaneous just above the limit",
+         [this](ShipmentLines& l) {
+             own(l, 1, 1, 40);
+             return document(l, QString::fromLatin1(Vqp), {.miscellaneous = Money::fromCents(1000000001)});
+         },
+         u"Miscellaneous must be a number from 0 to 10,000,000."_s},
+        {"skids just above the limit",
+         [this](ShipmentLines& l) {
+             own(l, 1, 1, 40);
+             return document(l, QString::fromLatin1(Vqp), {.skids = u"10000"_s});
          },
          u"Skids must be a number from 0 to 9,999."_s},
     };
